The stash panel benchmark fills every grid completely, with one cell per stack, so its time per stack also contains the time of drawing a cell. When that figure rises between two sizes, nobody can tell whether the grid or the stacks cause it.

For each grid size, the benchmark should also report what a cell costs and what a stack adds on top, for ShowContainer, the desired-size pass and the whole frame. The present table should keep its columns and their meaning, with the split printed after it. A longer benchmark run is acceptable.

The benchmark draws containers whose grid is exactly as large as their number of stacks. The cases are 80 stacks in 10 by 8, 1,000 in 40 by 25, 10,000 in 100 by 100 and 40,000 in 200 by 200. The last two columns divide the ShowContainer time and the frame time by Case.Stacks. Since cells and stacks are equal in number, that quotient is really the cost of one stack plus the cost of one cell, and the table gives no way to take the two apart.

The widget count in the same row shows that the cell part is not negligible. For the first case, Widgets is 80 cells plus 160 for the frames and fallback texts plus 40 badges, which makes 280. So 80 of the 280 widgets belong to the grid and 200 to the stacks. The mix is the same in the other cases, which is why comparing rows does not separate the two either.

This matters because the opening comment tells the reader to watch whether the time per stack stays flat. If it does not, the next question is which part of the panel to look at. Creating and placing cells and creating and placing stacks are different work, and a superlinear step in either of them shows up in the same column today.

The simplest separation is to draw the same grid with nothing in it. That time is the grid's share, and the difference between the full and the empty grid is what the stacks add. MakeContainer already supports this: with Stacks equal to 0 its loop does not run, so it returns a container with the same id, kind and layout and no items. Only its comment needs to say that this is a legitimate use.

I considered adding cases with half-filled grids instead. With two fill levels one could solve for both costs, but the reader would have to do the arithmetic, and the rows would no longer compare directly with one another. An empty grid gives the cell share directly, and the subtraction is small enough to do in the program.

The timing loop now has to run for two containers per case. Copying it would leave two sequences of ShowContainer, SlatePrepass, DrawGameViewport and CollectGarbage that must stay identical for the subtraction to mean anything. I therefore move the loop into a function, Measure, which returns the three medians in a small struct, FPanelTimes. The order of the steps stays as it is, and the collection is still outside the timed sections.

Both series use the same panel, so its cell size and grid settings are the same for both. The full grid goes first because it then starts from a freshly created panel, exactly as it does now, and the figures in the existing table keep their meaning. The first empty drawing has to replace the last full one, so it probably takes longer than the four that follow. With five runs the median is the third value in sorted order, so one slow run does not set the reported figure.

The existing row is still printed inside the loop, with the same format string and the same quantities. It now appears once both series of its case are finished, which is a little later than before. I keep a result per case, with the two sets of medians, and print the second table after the loop. Putting six more columns into the existing row would make it very wide and would disturb anyone who reads the current columns.

An example with invented figures shows the gain. Suppose the 1,000-stack case has a median ShowContainer time of 10 ms. The present code prints 10.00 us per stack and nothing more. If the empty 40 by 25 grid takes 4 ms, the second table prints 4.00 us per cell and 6.00 us per stack, and the first table still prints 10.00 us.

Suppose further that the 10,000-stack case takes 130 ms in total and its empty grid 40 ms. The present column goes from 10.00 to 13.00 us, which says only that something grows faster than linearly. The new columns show 4.00 us per cell in both rows, while the stack share goes from 6.00 to 9.00 us. The search can then start with the stacks and leave the grid alone.

The split has limits that the wording should respect. The empty panel still contains whatever the panel draws regardless of its contents, such as its title and frame, and this fixed part is counted with the cells. It weighs most in the 80-cell case and fades as the grid grows, so the per-cell figure there may look somewhat high. The opening comment says so, because otherwise a falling per-cell figure could be mistaken for a real effect.

The stack share is a difference of two medians, so it is noisier than either of them. For a very cheap pass on the smallest grid it could even come out slightly negative. I leave the sign as it is: clamping to zero would hide that the measurement is at its noise limit. Neither division can fail, because every case has a positive number of cells and stacks.

The extra series means five more drawings per case, each with a smaller tree than the full one, so the program takes longer but by less than a factor of two if the stacks dominate. One assumption still has to be checked by running it: ShowContainer should draw the whole grid for a container without items. Its declaration promises to draw the stash it is given and names no exception for an empty one.

There is no pass or fail in a benchmark, so what can be pinned down is consistency. Because cells and stacks are equal in number in all four cases, the per-cell and per-stack ShowContainer figures of a row must add up to the first table's time per stack, apart from rounding, and the same holds for the frame. The second table must also have one row per case, in the same order. If someone later adds a case with more cells than stacks, the split stays correct, because each share is divided by its own count.

@@ -9,6 +9,11 @@
 // several runs; the garbage collector frees the previous run's widgets between runs (untimed), as
 // a game's collector frees a redrawn panel's old tree, so that every run sees the same number of
 // objects. The last columns show the time per stack, which stays flat when growth is linear.
+//
+// Every grid is full, so that time per stack also holds the time of one cell. Each grid is
+// therefore measured empty as well, and a second table splits the times: per cell, from the empty
+// grid (the panel's fixed parts, such as its title, are counted here), and per stack, from what the
+// stacks add to the empty grid. It tells which of the two is at fault when growth is not linear.
 
 #include "CoreMinimal.h"
 #include "Blueprint/UserWidget.h"
@@ -42,7 +47,15 @@
 		return Values[Values.size() / 2];
 	}
 
-	/** Stacks of one cell each, row by row, every other one with a badge; a grid just big enough. */
+	/** The times of drawing one container, in milliseconds. */
+	struct FPanelTimes
+	{
+		double Show;
+		double Prepass;
+		double Frame;
+	};
+
+	/** Stacks of one cell each, row by row, every other one with a badge; 0 stacks leave the grid empty. */
 	FQuarnContainer MakeContainer(int32 Stacks, int32 Columns)
 	{
 		FQuarnContainer Container;
@@ -61,6 +74,33 @@
 			Container.Items.Add(Item);
 		}
 		return Container;
+	}
+
+	/**
+	 * The medians of Runs drawings of the container. The first drawing replaces whatever the panel
+	 * showed before, the others replace the container itself.
+	 */
+	FPanelTimes Measure(UE::Host::FTestEngine& Engine, UQuarnStashPanel* Panel, const TSharedRef<SWidget>& Slate, const FQuarnContainer& Container, int32 Runs)
+	{
+		std::vector<double> Show;
+		std::vector<double> Prepass;
+		std::vector<double> Frame;
+		for (int32 Run = 0; Run < Runs; ++Run)
+		{
+			FClock::time_point Start = FClock::now();
+			Panel->ShowContainer(Container);
+			Show.push_back(Milliseconds(Start));
+
+			Start = FClock::now();
+			Slate->SlatePrepass(1.0f);
+			Prepass.push_back(Milliseconds(Start));
+
+			Start = FClock::now();
+			UE::Host::DrawGameViewport(Engine.GetWorld());
+			Frame.push_back(Milliseconds(Start));
+			Engine.CollectGarbage();
+		}
+		return { Median(Show), Median(Prepass), Median(Frame) };
 	}
 }
 
@@ -90,6 +130,15 @@
 	const FCase Cases[] = { { 80, 10, 8 }, { 1000, 40, 25 }, { 10000, 100, 100 }, { 40000, 200, 200 } };
 	const int32 Runs = 5;
 
+	struct FResult
+	{
+		int32 Stacks;
+		int32 Cells;
+		FPanelTimes Full;
+		FPanelTimes Empty;
+	};
+	std::vector<FResult> Results;
+
 	std::printf("Stash panel: ShowContainer and layout of the drawn tree (median of %d runs, grid just big enough, one cell per stack, half with badges)\n\n", Runs);
 	std::printf("%8s %7s %9s %16s %14s %14s %15s %14s\n", "stacks", "cells", "widgets", "ShowContainer", "desired sizes", "whole frame", "Show per stack", "frame per stack");
 	for (const FCase& Case : Cases)
@@ -103,35 +152,35 @@
 		Panel->CellSize = 16.0f;
 		const TSharedRef<SWidget> Slate = Panel->TakeWidget();
 		Panel->AddToViewport();
-		const FQuarnContainer Container = MakeContainer(Case.Stacks, Case.Columns);
+		const int32 Cells = Case.Columns * Case.Rows;
 
-		std::vector<double> Show;
-		std::vector<double> Prepass;
-		std::vector<double> Frame;
-		for (int32 Run = 0; Run < Runs; ++Run)
-		{
-			FClock::time_point Start = FClock::now();
-			Panel->ShowContainer(Container);
-			Show.push_back(Milliseconds(Start));
+		// The full grid goes first, so that it starts from a fresh panel.
+		const FPanelTimes Full = Measure(Engine, Panel, Slate, MakeContainer(Case.Stacks, Case.Columns), Runs);
+		const FPanelTimes Empty = Measure(Engine, Panel, Slate, MakeContainer(0, Case.Columns), Runs);
+		Results.push_back({ Case.Stacks, Cells, Full, Empty });
 
-			Start = FClock::now();
-			Slate->SlatePrepass(1.0f);
-			Prepass.push_back(Milliseconds(Start));
-
-			Start = FClock::now();
-			UE::Host::DrawGameViewport(Engine.GetWorld());
-			Frame.push_back(Milliseconds(Start));
-			Engine.CollectGarbage();
-		}
-		const int32 Widgets = Case.Columns * Case.Rows + Case.Stacks * 2 + Case.Stacks / 2;
-		const double ShowMs = Median(Show);
-		const double FrameMs = Median(Frame);
-		std::printf("%8d %7d %9d %13.3f ms %11.3f ms %11.3f ms %12.2f us %12.2f us\n", Case.Stacks, Case.Columns * Case.Rows, Widgets, ShowMs, Median(Prepass), FrameMs,
-			ShowMs * 1000.0 / Case.Stacks, FrameMs * 1000.0 / Case.Stacks);
+		const int32 Widgets = Cells + Case.Stacks * 2 + Case.Stacks / 2;
+		std::printf("%8d %7d %9d %13.3f ms %11.3f ms %11.3f ms %12.2f us %12.2f us\n", Case.Stacks, Cells, Widgets, Full.Show, Full.Prepass, Full.Frame,
+			Full.Show * 1000.0 / Case.Stacks, Full.Frame * 1000.0 / Case.Stacks);
 
 		Panel->RemoveFromParent();
 		Panel->RemoveFromRoot();
 		Engine.CollectGarbage();
+	}
+
+	std::printf("\nThe same times split (per cell: the empty grid; per stack: what the stacks add to it)\n\n");
+	std::printf("%8s %7s %14s %14s %14s %14s %14s %14s\n", "stacks", "cells", "Show/cell", "Show/stack", "sizes/cell", "sizes/stack", "frame/cell", "frame/stack");
+	for (const FResult& Result : Results)
+	{
+		const FPanelTimes& Full = Result.Full;
+		const FPanelTimes& Empty = Result.Empty;
+		// From milliseconds in all to microseconds for one.
+		const double PerCell = 1000.0 / Result.Cells;
+		const double PerStack = 1000.0 / Result.Stacks;
+		std::printf("%8d %7d %11.2f us %11.2f us %11.2f us %11.2f us %11.2f us %11.2f us\n", Result.Stacks, Result.Cells,
+			Empty.Show * PerCell, (Full.Show - Empty.Show) * PerStack,
+			Empty.Prepass * PerCell, (Full.Prepass - Empty.Prepass) * PerStack,
+			Empty.Frame * PerCell, (Full.Frame - Empty.Frame) * PerStack);
 	}
 	UE::Host::DestroyGameViewport(Engine.GetWorld());
 	return 0;
